The undo tests compare the whole configuration again and again. Each time they take the state, the complete file text of more than a thousand lines is built, even when the two configurations compared turn out to be identical in every field. Taking and comparing a state should be cheap when the fields or the series values already decide the result. The verdict must stay exactly as it is today: file text, counter and increments 1 to 8 count, and nothing else. A failed comparison should print readable text, and a test should pin down what makes two states equal.

In the undo tests, state() copies the configuration, runs BuildFile on the copy, and appends the counter and the eight increments as strings. The caller gets a QStringList. The file format puts its separator on line 1000, with the comment and a signature line after it, so every call allocates well over a thousand strings.

That work happens when the state is taken, before anyone knows whether the text is needed. The loop over the kinds of change takes a state before the change and another one after it, and the loop over the fields takes one per row. Both loops probably take further states once the keys have been pressed. This makes state() the one helper that every row pays for, often several times.

In many of these comparisons the text cannot tell us anything new. When a step is taken back correctly, the configuration should hold the same values as before. If every field is equal, BuildFile gets equal input and gives equal text. Building the text twice to find that out is the waste I want to remove.

The result must not become weaker, though. The tests ask whether the file that would be saved is the same, and that is a stricter and more useful question than whether some chosen fields agree. So I keep the text as the judge and only skip it when its answer is already certain. There are two such cases: all fields are equal, so the states are equal, or the counter or an increment differs, so the states differ.

The program's own snapshots come with a differ() function, and using it would be shorter. I decide against it because these tests are meant to check the undo history, and differ() is part of that history. If it overlooked a setting, the history and the test would overlook it together. The comparison has to stay independent of the code it checks.

I therefore introduce ConfigState, a small class that keeps a copy of the configuration and builds the text on demand. Taking a state then costs one copy of the configuration, which state() makes today anyway. Once the text is built, the object keeps it, so a state that is compared several times builds its text at most once. An empty list can safely stand for "not built yet", because a built file always has lines.

The field comparison has one danger: a member added to Configuration later could be forgotten here, and two states that differ only in that member would then pass as equal. I avoid this by unpacking the configuration with a structured binding that names every member. The binding must match the number of members exactly, so a new member stops the test from compiling until somebody adds it. The nested TransferResult has no equality operator, so I unpack it in the same way and compare its members one by one.

Unequal fields do not mean unequal states. After an undo, the history deliberately leaves the firmware version, the scratch slot, the buffers and the transfer result as they are. A row that touches one of these can bring back the right configuration and still have fields that differ. In that case ConfigState falls through to the text, which gives the same verdict as today, at today's cost or less.

The increments need care at their lower end. The present loop runs n from 1 to 8, and entry 0 of offset takes no part. The new comparison starts at offset.begin() + 1 for the same reason. If only entry 0 differs, the field comparison fails, the counter and increments 1 to 8 agree, and the text decides.

Take a configuration whose sperrzeit is 0 and compare it with an unchanged copy. Today this builds two full texts and compares them line by line before it says equal. With ConfigState the fields match and no text is built at all. Raising progcounter by one in the copy also costs two texts today, because the number is only appended at the end. With ConfigState the fields differ, then the counters differ, and the answer is unequal without any text.

Setting sperrzeit to 50 in the copy is the case that gains nothing. The fields differ, but the counter and increments agree, so both texts are built and their lines differ. That is correct, because only the text can prove that a changed field reaches the file. The ASSERT_NE between the states before and after a change mostly takes this route. The two texts built there stay with their objects, so a later comparison against the same states can reuse them.

The changed type also affects failure output. Without help, googletest would print a ConfigState as raw bytes, which is useless for finding the line that went wrong. I give it a PrintTo that writes the file lines one below the other, followed by the counter and the eight increments. It runs only when a check fails, so it costs nothing in a passing run. Since ASSERT_NE needs operator!=, the class provides that as well.

Because the equality now has a shortcut, it deserves a test of its own. The table covers an untouched configuration, a different transfer message and a changed unused increment entry, all of which must compare equal. A changed sperrzeit, a raised counter and a raised last increment must compare unequal. Between them these rows exercise the field shortcut, the series shortcut and the text in both directions. They also pin both ends of the increment range.

What remains is small. The two loops declare their states as ConfigState instead of QStringList, and their checks keep their wording because == and != mean what they meant before. The file needs the standard headers for std::equal, std::ostream and std::tie. No handler, no key press and no expected text changes, so the tests still drive the window exactly as they do now.

@@ -23,7 +23,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 using namespace fbe;
 using namespace fbe::test;
@@ -31,6 +34,63 @@
 namespace {
 
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// What a step has to bring back: the file text as "Datei speichern" builds it, and the
+// programming view's increments and counter. The text has more than a thousand lines, so it
+// is built only when neither equal fields nor the series values decide a comparison.
+class ConfigState {
+    // Every field of the configuration. The bindings name all members: one added to
+    // Configuration does not compile here until it is compared too.
+    static auto fields(const Configuration& c)
+    {
+        const auto& [codes, types, activeType, pruefanzahl, korrektur, sperrzeit, store,
+                     initout1, initout2, initout3, initout4, GeneralCode, direktmaske, firmware,
+                     parallelCodes, sendImage, readImage, txBuffer, rxBuffer, projectName,
+                     comment, progcounter, offset, transfer, slotBeingEdited, maxAddress] = c;
+        const auto& [failed, message, programmed, pending, writeRun, written] = transfer;
+        return std::tie(codes, types, activeType, pruefanzahl, korrektur, sperrzeit, store,
+                        initout1, initout2, initout3, initout4, GeneralCode, direktmaske,
+                        firmware, parallelCodes, sendImage, readImage, txBuffer, rxBuffer,
+                        projectName, comment, progcounter, offset, failed, message, programmed,
+                        pending, writeRun, written, slotBeingEdited, maxAddress);
+    }
+
+public:
+    explicit ConfigState(const Configuration& now) : cfg_(now) {}
+
+    bool operator==(const ConfigState& o) const
+    {
+        if (fields(cfg_) == fields(o.cfg_))
+            return true;
+        return cfg_.progcounter == o.cfg_.progcounter
+            && std::equal(cfg_.offset.begin() + 1, cfg_.offset.end(), o.cfg_.offset.begin() + 1)
+            && lines() == o.lines();
+    }
+    bool operator!=(const ConfigState& o) const { return !(*this == o); }
+
+    // What a failed check prints.
+    friend void PrintTo(const ConfigState& s, std::ostream* os)
+    {
+        *os << s.lines().join(S("\n")).toStdString() << "\ncounter " << s.cfg_.progcounter
+            << ", increments";
+        for (int n = 1; n <= 8; ++n)
+            *os << ' ' << s.cfg_.offset[size_t(n)];
+    }
+
+private:
+    // The file text, built at the first need.
+    const QStringList& lines() const
+    {
+        if (lines_.isEmpty()) {
+            Configuration copy = cfg_;
+            lines_ = BuildFile(copy).lines;
+        }
+        return lines_;
+    }
+
+    Configuration cfg_;
+    mutable QStringList lines_;
+};
 
 struct UndoTest : TransferTest {
     void SetUp() override
@@ -48,17 +108,8 @@
         ASSERT_EQ(QApplication::activeWindow(), window);
     }
 
-    // What a step has to bring back: the file text as "Datei speichern" builds it, and the
-    // programming view's increments and counter.
-    QStringList state() const
-    {
-        Configuration copy = cfg;
-        QStringList s = BuildFile(copy).lines;
-        s << QString::number(cfg.progcounter);
-        for (int n = 1; n <= 8; ++n)
-            s << QString::number(cfg.offset[size_t(n)]);
-        return s;
-    }
+    // The state now, to compare with the one before or after a step.
+    ConfigState state() const { return ConfigState(cfg); }
 
     // The keys as the user presses them, where the focus is.
     static void keys(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
@@ -97,6 +148,33 @@
 };
 
 }  // namespace
+
+// Two states are equal when the file text, the counter and the increments 1..8 are, whatever
+// else differs in the configuration.
+TEST_F(UndoTest, StatesAreEqualWhenTheFileAndTheSeriesValuesAre)
+{
+    struct Row {
+        const char* what;
+        std::function<void(Configuration&)> change;
+        bool equal;
+    };
+    const std::vector<Row> rows{
+        {"nothing", [](Configuration&) {}, true},
+        {"the message of the last transfer",
+         [](Configuration& c) { c.transfer.transferMessage = S("fertig"); }, true},
+        {"the unused increment 0", [](Configuration& c) { c.offset[0] += 1; }, true},
+        {"a basic setting", [](Configuration& c) { c.sperrzeit = 50; }, false},
+        {"the counter", [](Configuration& c) { c.progcounter += 1; }, false},
+        {"the last increment", [](Configuration& c) { c.offset[8] += 1; }, false},
+    };
+    const ConfigState before = state();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Configuration other = cfg;
+        row.change(other);
+        EXPECT_EQ(ConfigState(other) == before, row.equal);
+    }
+}
 
 // Each kind of step: the change made as the user makes it, taken back and redone.
 TEST_F(UndoTest, EveryKindOfChangeIsTakenBackAndRedoneWhole)
@@ -238,11 +316,11 @@
             row.before();
         w->FormPaint();
         activate(w);
-        const QStringList before = state();
+        const ConfigState before = state();
 
         row.change();
         activate(w);
-        const QStringList after = state();
+        const ConfigState after = state();
         ASSERT_NE(after, before);
         EXPECT_EQ(w->MUndo->text(), S("&Rückgängig: ") + row.name);
 
@@ -275,7 +353,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const QStringList before = state();
+        const ConfigState before = state();
         const QString shown = row.text();
         typeInto(row.field, S("70"));
         const QString typed = row.text();
